The port monitor window is hard to read while a device is sending. Each time new lines arrive, the log box is refilled and jumps to its last line, so anyone who has scrolled back or is selecting text to copy loses their place. Please let the user pause the display from the menu or with the Pause key. While it is paused, the box should stay as it is, monitoring should go on, and the window should say that it is paused and how many lines are waiting. Resuming should show the current log.

The weakness sits in Timer1_Timer. When a tick brings no lines, the function returns early, and the comment there says why: the box is left untouched so that the user's scroll position stays. As soon as a tick does bring a line, that care ends. The function calls setPlainText with the whole of monitor_.LogText and then sets the vertical scroll bar to its maximum.

Both calls work against someone who is reading. setPlainText replaces the document, so a selection in txtLog_ is gone, and the scroll bar moves to the end whatever the user was looking at. The timer interval is kMonitorPollMs, which is 10 milliseconds, so a new line reaches the box almost as soon as it is complete. With a device that reports events steadily, an older line can hardly be studied or copied.

One answer would be to scroll to the end only when the bar is already at its maximum. That helps with the position, but not with the selection, because the content is still replaced. It also fails once the log text is trimmed: AppendMonitorLog keeps only the last 8192 characters after the box passes 16383, so the same bar value would then point at different lines. An explicit pause avoids both problems, because the box is not touched at all while the user is reading.

Stopping the timer would be the shortest way to get a pause, but it is the wrong one. The tick is what reads the ports and completes the lines, and the completed lines also go to the system log. If polling stopped, received bytes would wait in the driver and might be lost, and the search for the port that carries data would stand still. So the pause has to concern the display alone, and monitor_.Tick must keep running as it does today.

I therefore put the decision after the check for empty lines. By then the tick has been processed, and the caption has been updated if the selected port changed. If the display is paused, the function adds the number of new lines to a counter and returns. Otherwise it fills the box and scrolls to the end as it does now.

The control is a checkable item, mnuPause, in a second menu, mnuView, next to the connection menu. I prefer this to another push button because the window has a settled order of focus, and its comment says that Enter presses the button that has the focus. A menu item leaves that alone. The Pause key is a natural shortcut, and txtLog_ is read-only, so I do not expect the box to use that key itself.

A paused window that looks like a running one would be a trap, since the user could take the silence for a device that sends nothing. For that reason a label, lblPaused, appears in the button row while the display is held. It reads 一時停止中 at first and adds the number of waiting lines once there are some. It is hidden explicitly when it is created, because otherwise it would be shown together with the window.

The state needs a home, and I want to leave the class declaration as it is. The checked state of mnuPause already says whether the display is paused, so a separate flag would only repeat it. The counter fits into the data of the same QAction, and an action that has never been given data yields zero from toInt. Timer1_Timer finds the item and the label by object name. That search runs only on ticks that bring lines, so its cost does not matter at this polling rate.

Filling the box is now needed in two places, on a normal tick and on resuming. I move setPlainText and the scroll to the maximum into one helper, ShowLog, so that both places behave alike. The order of the two calls stays the same, because the maximum of the bar is only right after the new text is in.

Take a box that is scrolled back to an old line with one word selected, and a tick that returns two lines. Today the box is refilled, the selection disappears and the bar goes to its maximum. With the display paused, the text, the selection and the bar stay, and the label reads 一時停止中 (未表示 2 行). If a later tick returns one more line, the count becomes 3. Unchecking the item then sets the count to zero, hides the label, fills the box from monitor_.LogText and scrolls to the end. Without a pause, the same tick gives exactly the result it gives today.

Resuming when nothing has arrived deserves its own rule. If the user pauses, reads and resumes with a count of zero, the box already holds the current text, and refilling it would throw away the scroll position for no gain. The toggled handler therefore reads the count before resetting it, and calls ShowLog only when the count is above zero. This follows the same idea as the existing early return for an empty tick.

A long pause has one consequence that I accept. The count covers every line that arrived, but monitor_.LogText is trimmed while the box is held, so the oldest waiting lines may no longer be in it when the user resumes. The count says how much arrived, not how much will be shown. Those lines are still in the system log, which the button for the log file opens. Keeping a second, longer copy in the window would go against the limit that the monitor sets for its text.

The initialisation order also needs a look. The handler is connected before the ports are opened, and the message box for the case where no port opens may run an event loop of its own. By then txtLog_, the menu item and the label all exist, so a toggle at that moment would be harmless. Closing the window needs nothing new, because the pause owns no resource and the widgets belong to the window. The comment at the top of the source says that new lines make the whole log text appear, so it has to mention the exception.

A test should first pin down the default: the item is unchecked, the label is hidden, and new lines reach the box with the last line in view. Then it should check mnuPause, let lines arrive, and expect the text of txtLog unchanged, Monitor().LogText() grown and the right count in lblPaused. Unchecking should make the box match the log text and hide the label. Two more cases are worth having: resuming with no waiting lines keeps the scroll position, and a second pause starts again from zero. The existing callers, which construct the window with a callback or replace the file opener, are not affected.

@@ -1,10 +1,13 @@
 /*
  * Shows a serial-port monitor: a COM1 to COM9 menu, a log box and buttons, all driven by the
  * PortMonitor member monitor_. The constructor opens every port and starts a timer that calls
- * monitor_.Tick and, when new lines arrive, shows the monitor's whole log text. Closing stops the
- * timer, closes the ports and runs onClosed_ once; closed_ lets the destructor close the ports
- * only when no close happened. The log file is opened through a replaceable function-static
- * opener.
+ * monitor_.Tick and, when new lines arrive, shows the monitor's whole log text unless the display
+ * is paused. Closing stops the timer, closes the ports and runs onClosed_ once; closed_ lets the
+ * destructor close the ports only when no close happened. The log file is opened through a
+ * replaceable function-static opener.
+ *
+ * The item mnuPause of the menu mnuView holds the log box still while polling and the system log
+ * go on. Meanwhile the label lblPaused says so and counts the lines that wait to be shown.
  */
 #include "ui/link/frmLogging.h"
 
@@ -12,6 +15,8 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -28,6 +33,31 @@
 
 QString ToQ(const std::u16string& text) {
     return QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The pause keeps its state in two objects found by name: mnuPause is checked while the display
+// is held and carries the number of waiting lines as its data; lblPaused tells the user.
+QAction* PauseItem(const QWidget* window) {
+    return window->findChild<QAction*>(QStringLiteral("mnuPause"));
+}
+
+QLabel* PauseLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblPaused"));
+}
+
+// Sets the number of lines that arrived during the pause and the label's text to match.
+void SetWaitingLines(const QWidget* window, int count) {
+    PauseItem(window)->setData(count);
+    PauseLabel(window)->setText(count == 0 ? QStringLiteral("一時停止中")
+                                           : QStringLiteral("一時停止中 (未表示 %1 行)").arg(count));
+}
+
+void ShowLog(QPlainTextEdit* box, const std::u16string& log) {
+    // The whole log text replaces the box's content rather than being appended.
+    box->setPlainText(ToQ(log));
+    // The last line in view.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 frmLogging::FileOpener& Opener() {
@@ -60,6 +90,14 @@
     }
     // Checks and enabled states are read from the monitor each time the menu is about to open.
     connect(mnuConnect_, &QMenu::aboutToShow, this, &frmLogging::mnuConnect_Click);
+
+    QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    // Holds the log box only; the ports are still polled and the system log is still written.
+    QAction* pause = view->addAction(QStringLiteral("一時停止(&P)"));
+    pause->setObjectName(QStringLiteral("mnuPause"));
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
 
     txtLog_ = new QPlainTextEdit(this);
     txtLog_->setObjectName(QStringLiteral("txtLog"));
@@ -73,8 +111,14 @@
     Command1_->setAutoDefault(true);
     cmdClose_->setAutoDefault(true);
 
+    // Hidden explicitly, so that showing the window does not show it; mnuPause does.
+    auto* paused = new QLabel(this);
+    paused->setObjectName(QStringLiteral("lblPaused"));
+    paused->hide();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1_);
+    buttons->addWidget(paused);
     buttons->addStretch();
     buttons->addWidget(cmdClose_);
     auto* top = new QVBoxLayout(this);
@@ -85,6 +129,16 @@
 
     connect(Command1_, &QPushButton::clicked, this, &frmLogging::Command1_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
+    connect(pause, &QAction::toggled, this, [this, pause, paused](bool on) {
+        const int waiting = pause->data().toInt();
+        // Every pause counts from zero.
+        SetWaitingLines(this, 0);
+        paused->setVisible(on);
+        // When nothing arrived during the pause the box is current: its scroll position stays.
+        // After a long pause the monitor may have dropped the oldest waiting lines from its
+        // text; the system log still has them.
+        if (!on && waiting > 0) ShowLog(txtLog_, monitor_.LogText());
+    });
 
     // Window load.
     if (monitor_.OpenAll() == 0) {
@@ -114,11 +168,12 @@
     if (monitor_.SelectedPort() != before) UpdateCaption();
     // Without new lines the box is left untouched, so the user's scroll position stays.
     if (lines.empty()) return;
-    // The whole log text replaces the box's content rather than being appended.
-    txtLog_->setPlainText(ToQ(monitor_.LogText()));
-    // The last line in view.
-    QScrollBar* bar = txtLog_->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // During a pause new lines are only counted: the box keeps its text, selection and position.
+    if (QAction* pause = PauseItem(this); pause->isChecked()) {
+        SetWaitingLines(this, pause->data().toInt() + static_cast<int>(lines.size()));
+        return;
+    }
+    ShowLog(txtLog_, monitor_.LogText());
 }
 
 void frmLogging::mnuConnect_Click() {
